The sentence that tells the operator how many further messages got no box of their own is checked for just a few counts, none above a hundred. Inside a box, it is checked only together with a repeat count. Please cover the noun forms at their boundaries and above a hundred, and the box text when there are unshown messages but no repeats, so that a wording slip is noticed.

The data for `unshownSentence` holds five counts: 1, 3, 7, 13 and 31. They touch each of the three noun forms, but mostly in the middle of a range. Nothing checks 2 and 4, where "сообщения" starts and stops, or 5, where "сообщений" takes over. Of the teens only 13 is present, and no count has three digits. The operator reads this sentence as it stands, so a wrong ending is a visible defect.

Two plausible slips show the gap. A rule that gives "сообщения" only to a last digit of 2 or 3 passes all five present rows, yet it produces "4 сообщений". A rule that compares the count itself with 11 to 14, instead of its last two digits, also passes 13 and 31, yet it produces "112 сообщения". With rows for 4 and 112 that expect "4 сообщения" and "112 сообщений", both slips fail. I also want 111, which must not follow 31 into the singular, and 123, which must still take "123 сообщения" so that the exception is not stretched over everything above a hundred. The router probably picks the form with one helper for both of its sentences, but the two are separate functions in its header, so I prefer to pin this one on its own.

The second gap is in the box itself. The existing case that goes beyond three boxes ends with A reported again, so A's box carries a repeat and three unshown messages together. The header keeps `repeats` and `unshown` as separate counters for each open box, and a box can well have the second without the first. If the text were put together with the repeat sentence whenever anything is unshown, the operator would read about zero repeats, and the mixed case would not reveal it.

So I want the reports A, B, C, D to leave A's box with its own text, a blank line and "Ещё 1 сообщение с другим текстом не показано отдельным окном.", while B and C stay plain. A second case sends D five times after the three boxes are open and expects "5 сообщений" in A's box. D has no box, so its later arrivals are not repeats of an open report. They count as messages, and no repeat sentence may appear anywhere. Together with the three messages of the mixed case, all three noun forms then turn up in a real box text.

I considered a separate test function for the box text, but the existing table already describes reports and the resulting texts, so two rows say the same with no new stepping code. The expected texts are listed in sorted order, and A's longer text still sorts before B. The comment above the sentence data explains only the old counts, so it has to state the rule that the fuller set follows. The router's behaviour does not change, and the new expectations follow the rule the present rows already imply.

@@ -117,18 +117,30 @@
         QTEST(MessageRouter::repeatSentence(count), "sentence");
     }
 
-    // The noun has three forms: 1 and 31 take the singular, 3 takes "сообщения", 7 takes
-    // "сообщений". 13 ends in 3 but belongs with 7, as the teens do.
+    // The noun has three forms, chosen by the last digit: 1 takes the singular, 2 to 4 take
+    // "сообщения", the other digits take "сообщений". Counts whose last two digits are 11 to 14
+    // take "сообщений" as well, so 12 differs from 22 and 111 from 31, while 123 still follows
+    // its last digit.
     void unshownSentence_usesRussianPlural_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("sentence");
         const QString pattern = QStringLiteral("Ещё %1 с другим текстом не показано отдельным окном.");
         QTest::newRow("1") << 1 << pattern.arg(QStringLiteral("1 сообщение"));
+        QTest::newRow("2") << 2 << pattern.arg(QStringLiteral("2 сообщения"));
         QTest::newRow("3") << 3 << pattern.arg(QStringLiteral("3 сообщения"));
+        QTest::newRow("4") << 4 << pattern.arg(QStringLiteral("4 сообщения"));
+        QTest::newRow("5") << 5 << pattern.arg(QStringLiteral("5 сообщений"));
         QTest::newRow("7") << 7 << pattern.arg(QStringLiteral("7 сообщений"));
+        QTest::newRow("11") << 11 << pattern.arg(QStringLiteral("11 сообщений"));
+        QTest::newRow("12") << 12 << pattern.arg(QStringLiteral("12 сообщений"));
         QTest::newRow("13") << 13 << pattern.arg(QStringLiteral("13 сообщений"));
+        QTest::newRow("14") << 14 << pattern.arg(QStringLiteral("14 сообщений"));
+        QTest::newRow("22") << 22 << pattern.arg(QStringLiteral("22 сообщения"));
         QTest::newRow("31") << 31 << pattern.arg(QStringLiteral("31 сообщение"));
+        QTest::newRow("111") << 111 << pattern.arg(QStringLiteral("111 сообщений"));
+        QTest::newRow("112") << 112 << pattern.arg(QStringLiteral("112 сообщений"));
+        QTest::newRow("123") << 123 << pattern.arg(QStringLiteral("123 сообщения"));
     }
 
     void unshownSentence_usesRussianPlural()
@@ -153,6 +165,15 @@
             << QStringList{"A" + again.arg("1 раз"), "B" + again.arg("2 раза")};
         QTest::newRow("three different reports: three boxes") << QStringList{"A", "B", "C"}
                                                               << QStringList{"A", "B", "C"};
+        // Nothing repeats an open box here, so the unshown sentence follows A's own text directly
+        // and no box says anything about repeats.
+        QTest::newRow("one report beyond three boxes: the oldest counts it and no repeats")
+            << QStringList{"A", "B", "C", "D"}
+            << QStringList{"A" + unshown.arg("1 сообщение"), "B", "C"};
+        // D never gets a box, so its later arrivals are further unshown messages, not repeats.
+        QTest::newRow("the same report five times beyond three boxes: five unshown, no repeats")
+            << QStringList{"A", "B", "C", "D", "D", "D", "D", "D"}
+            << QStringList{"A" + unshown.arg("5 сообщений"), "B", "C"};
         // A, B and C fill the three boxes. D, E and the second D find no room and make 3 unshown
         // messages in A's box, which counts messages and not distinct texts. The last C and A are
         // repeats of open boxes and add 1 to each.
